orvshow understands its path argument only as a plain path. File managers and browsers often hand over a file URL instead, such as `file:///shows/My%20Set/slideshow.ssv`. Today that text is treated as a relative name below the current folder, so the show set is not found. A file URL for a folder or a marker file on this computer should open the same show set as the plain path, including names with escaped characters. A `file://` argument that names another computer or is malformed should be rejected with its own message. The help should mention file URLs. Plain paths must keep working as they do now.

The path argument reaches `PathOf` exactly as it was typed, and nothing before that asks whether the text is a URL. `std::filesystem::path` knows nothing about schemes, so `file:` is just a folder name to it. On a POSIX system the resulting path has no root, `is_relative()` is true, and the argument is joined to the current folder.

Take the current folder `/home/` and the argument `file:///shows/My%20Set`. The joined and normalised path is `/home/file:/shows/My%20Set`, because `lexically_normal` collapses the repeated slashes. Unless such an odd folder exists, `FolderExists` answers false, and the marker test fails as well because the text does not end in `.ssv`. With the new lines the same argument becomes the path `/shows/My Set`. It is already absolute, so the current folder plays no part, and that folder becomes `home_folder` if it exists.

Cutting off `file://` alone is not enough. The remainder would still contain `%20` where the folder's name has a blank, and any name with a blank or a non-ASCII letter would fail. The escapes have to be decoded into bytes. Those bytes are UTF-8, which is what `PathOf` expects, so the decoded text can go through the same conversion as a typed path.

I want the URL handling to end at a `std::filesystem::path`, before the relative-path check. Everything after that point, meaning the join, the normalisation and the two existence tests, then serves both spellings. The alternative is a separate branch that sets `home_folder` for URLs itself, but it would repeat the folder and marker rules, and the two copies could drift apart. A new option for URLs would not help either, since a program that launches the viewer passes only the argument.

The marker test needs one correction for this to hold. It compares the end of `given` with `kMarkerExtension`, and for a URL `given` is the escaped text. `file:///shows/slideshow%2Essv` is a legal way to write the marker file, yet it does not end in `.ssv` until it is decoded. I therefore test the normalised path's text, held in `name`. For a typed path this gives the same answer, because normalising does not change a final file name. As `name` is also what both existence tests and the folder result need, the path is converted to text once for them instead of repeatedly.

A file URL may carry a host between the two slashes and the path. An empty host and `localhost` both mean this computer, so I accept those two. Any other host is refused. Dropping it silently would open a local folder that happens to have the same path, which is worse than an error. `file://shows`, with no slash after the host, has no path at all and is refused too. The message says that the argument is not a file URL of this computer, which tells the user more than the general complaint about a folder or a marker file would.

Broken escapes are refused as well. A percent sign needs two hexadecimal digits after it, so `%2` at the end of the text and `%zz` both make the URL invalid. I also refuse `%00`, because a zero byte cannot be part of a file name and system calls would end the name there. Characters that are not escaped, including `?` and `#`, are taken literally as part of the name.

Windows needs two extra considerations. The URL of a drive path is `file:///C:/shows`, which leaves `/C:/shows` after the host, so the slash before the drive letter has to go. I do that only when a colon and another slash follow the letter, because a bare `C:` would mean the drive's current folder. Secondly, escapes such as `%FF` can produce bytes that are not UTF-8. Building a path from them makes Windows convert the text, and the standard library reports a failed conversion with an exception from the `std::system_error` family. I catch it and treat the URL as invalid, so a bad argument gives a usage error instead of ending the program.

Schemes and host names ignore case, so `FILE://LOCALHOST/shows` has to work. `EndsWithIgnoringCase` already folds A to Z, but the folding sits inside its loop. I move it into `FoldCase` and a whole-text comparison, from which the start test, the end test and the host check all follow. The rule that the second text must be in lower case stays and moves to the shared comparison. The hexadecimal digits can use `FoldCase` too.

One behaviour changes for existing input. An argument that begins with `file://` is now always read as a URL, even if the current folder contains a folder named `file:`. Such a folder can still be reached by writing `./` in front, so I consider that acceptable. An empty argument does not match the prefix, so it still becomes an empty path, skips the join and fails both tests.

The help text gains one line among the arguments, and the opening comment mentions the URL. The synopsis can stay as it is, because a URL is only another spelling of `FOLDER` or `FILE.ssv`. The header describes the argument in terms of folders and marker files, which remains correct, and the result still travels in `home_folder`, so `ViewerArguments` needs nothing new.

Tests can use a fake `Os` with a folder `/shows/My Set` that contains `slideshow.ssv`. They should pin down that the folder URL, the marker URL, the `localhost` form and an upper-case scheme all give `/shows/My Set`. A marker URL with `%2E` for the dot covers the decoded extension test. A foreign host, a missing path, `%2` at the end, `%zz` and `%00` should each give `kError` with the new message. A `DEBUG` word followed by a URL should set both results, and a plain relative path should still resolve against the current folder.

@@ -1,12 +1,14 @@
 /*
  * Turns the viewer's command line into ViewerArguments. The constructor declares the flag, the
  * help text and the argument count to the parser; Parse runs the parser, then sorts the remaining
- * arguments itself: first an optional debug word, then at most one path, which becomes an absolute
- * home folder.
+ * arguments itself: first an optional debug word, then at most one path or file URL, which becomes
+ * an absolute home folder.
  */
 #include "app/viewer_command_line.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/startup.h"
 
@@ -14,16 +16,28 @@
 
 namespace {
 
-// `end` must be given in lower case, since only the letters of `text` are folded, and of those
-// only A to Z.
-bool EndsWithIgnoringCase(const std::string& text, std::string_view end) {
-  if (text.size() < end.size()) return false;
-  for (size_t i = 0; i < end.size(); ++i) {
-    char c = text[text.size() - end.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != end[i]) return false;
+// What every URL handled here begins with; the host and the path follow.
+constexpr std::string_view kFileUrlStart = "file://";
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must be given in lower case, since only the letters of `text` are folded, and of those
+// only A to Z. The same holds for `start` and `end` below.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (FoldCase(text[i]) != lower[i]) return false;
   }
   return true;
+}
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return EqualsIgnoringCase(text.substr(0, start.size()), start);
+}
+bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
+  if (text.size() < end.size()) return false;
+  return EqualsIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
 // Paths are UTF-8 texts inside the program; a narrow std::filesystem text
@@ -34,6 +48,48 @@
 std::string TextOf(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = FoldCase(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The path named by `url`, which begins with kFileUrlStart, with its %XX escapes decoded. Nothing
+// when the URL names another computer, has no path or holds an escape no file name can have.
+std::optional<std::filesystem::path> PathOfFileUrl(std::string_view url) {
+  url.remove_prefix(kFileUrlStart.size());
+  const size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = url.substr(0, slash);
+  if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return std::nullopt;
+  url.remove_prefix(slash);
+
+  std::string name;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      name += url[i];
+      continue;
+    }
+    if (i + 2 >= url.size()) return std::nullopt;
+    const int high = HexValue(url[i + 1]);
+    const int low = HexValue(url[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+#ifdef _WIN32
+  // "/C:/shows": the slash before the drive belongs to the URL, not to the path.
+  if (name.size() > 3 && name[2] == ':' && name[3] == '/') name.erase(0, 1);
+#endif
+  try {
+    return PathOf(name);
+  } catch (const std::system_error&) {
+    // Windows converts the text and refuses escapes that do not form UTF-8.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -55,6 +111,7 @@
       "  FOLDER     the show set to open: a folder holding \"exp_shw.dbf\",\n"
       "             \"exp_sht.dbf\", SOURCE and \"slideshow.ssv\"\n"
       "  FILE.ssv   the show set whose marker file this is\n"
+      "FOLDER and FILE.ssv may also be given as file URLs (file:///shows/family).\n"
       "Without FOLDER or FILE.ssv the show set of the current folder is opened.\n"
       "Settings are kept in \"orvShow.ini\" in the show set's folder.\n");
   parser_.AddParagraph(
@@ -82,19 +139,27 @@
   if (rest.size() > 1) return parser_.Reject("unexpected argument '" + rest[1] + "'");
 
   const std::string& given = rest.front();
-  std::filesystem::path path = PathOf(given);
+  std::filesystem::path path;
+  if (StartsWithIgnoringCase(given, kFileUrlStart)) {
+    const std::optional<std::filesystem::path> named = PathOfFileUrl(given);
+    if (!named) return parser_.Reject("'" + given + "' is not a file URL of this computer");
+    path = *named;
+  } else {
+    path = PathOf(given);
+  }
   // An empty argument is not joined to the current folder, which would make it mean that folder;
   // it skips both tests below and is rejected.
   if (!given.empty() && path.is_relative()) path = PathOf(os.CurrentFolder()) / path;
   path = path.lexically_normal();
-  if (!given.empty() && os.FolderExists(TextOf(path))) {
-    arguments_.home_folder = TextOf(path);
+  // The tests look at this text and not at `given`, which may be a URL with escapes.
+  const std::string name = TextOf(path);
+  if (!given.empty() && os.FolderExists(name)) {
+    arguments_.home_folder = name;
     return outcome;
   }
   // Folders were tried first, so a folder whose own name ends in ".ssv" is opened as a folder. For
   // a marker file the home is the folder that holds it.
-  if (!given.empty() && EndsWithIgnoringCase(given, kMarkerExtension) &&
-      os.FileExists(TextOf(path))) {
+  if (!given.empty() && EndsWithIgnoringCase(name, kMarkerExtension) && os.FileExists(name)) {
     arguments_.home_folder = TextOf(path.parent_path());
     return outcome;
   }
